The simulation globals come and go without a word. When a show ends, its counts of launches, shell bursts and accepted sounds are lost unless somebody probed them first, and rebuilding the built-in fireworks also drops the burst counts. Nor can one see when the globals are created by a stray first use instead of an explicit create, or destroyed after the engine's globals. Please have creation, destruction and rebuilding reported on standard error, with the closing counts, and have those two unusual situations stand out. Probe answers must stay as they are.

The simulation objects have a short life with a fixed order: they are created after the engine's globals, filled with the built-in fireworks, and destroyed before the engine's globals go. At present none of these moments leaves a trace. `DestroySimulationGlobals` returns early when nothing exists and otherwise clears the engine's view and frees everything, including the counters that describe what the show did. A test or a developer who did not probe in time has nothing left to look at.

Two situations deserve particular attention. `Simulation()` silently calls `CreateSimulationGlobals` when no set exists, so a caller that runs too early, or after a destroy, gets a fresh and empty simulation. Its probes then answer 0 launches and 0 bursts, which looks exactly like a show in which nothing happened. The second is a destroy that runs after the engine's globals have gone. The code tolerates this by checking `EngineGlobalsExist()`, but it does not tell anyone that the order was unusual.

The rebuild is the third loss. `BuildBuiltin` resets `bursts`, and the shell-burst count lives in that object. If the built-in fireworks are built a second time within one load, the count starts again from 0. I want the totals reported just before `bursts.reset()`, and only when `builtin` is already set, because a first build has nothing to discard. The report also gives the number of stars still alive at that moment, which is worth knowing when the fireworks are replaced under a running pool.

For the output I use `stderr` through `<cstdio>`. The per-frame trace in the engine is the other candidate, but it is open only while a run lasts, whereas creation and destruction fall outside a run. These events are also rare, a handful per load, so I see no need for a switch to turn them on. A program without a console simply does not show the text. Each line starts with `simulation:` so that it can be picked out of mixed output.

The totals must not disagree with the probes. `ProbeSimulation` already counts live stars by walking the pool, counts launches with `count_if` over `launchTimes`, and reads the shell bursts with a fallback of 0 when `bursts` is null. I move these three calculations into file-local functions that take the globals, and both the probe and the report call them. I considered letting the report call `ProbeSimulation` itself, but that goes through `Simulation()` and therefore reads the current global set, creating one if necessary. The report should describe exactly the object it is given.

The main hazard is reading too much at destruction. The pending-sounds count is answered by the engine's sound manager, which `ShowSounds` only references, and at a late unload that manager may no longer exist. The accepted-sounds count is kept in `ShowSounds` itself, so it is safe. The same holds for the pool records, `launchTimes`, the burst count and the set-piece counts. The totals therefore leave out pending sounds, and a comment explains why, since it is the obvious next figure somebody would add.

Take a show with `launchTimes` of 0, 150 and -1, two shell bursts, four accepted sounds and an empty pool. Today its destruction prints nothing. With the report, the line begins `simulation: destroying: built-in fireworks built, 0 stars alive, 2 launches, 2 shell bursts, 4 sounds accepted`, followed by the two set-piece counts. The launch at time 0 counts and the -1 does not, as in the present probe, which still answers 2 for the same list.

Now take a call to `Simulation()` with no set in place. Today it returns a new set without comment. With the report, standard error first says that the globals are used while none exist, and then `simulation: created`. An explicit create prints only the second line, so the two paths can be told apart. When a create replaces an existing set, the destroy inside it reports the old totals first, and the creation line follows.

The order of the existing steps does not change. The creation line comes after the engine has received its pointer to `show`, so it means that the hand-over is complete. The destruction report runs after the early return, so destroying nothing stays quiet, and before the view is cleared and the slot is reset, while the counters still exist. Walking 4096 pool records once per destroy or rebuild costs too little to matter.

A test should pin down the probe answers before and after the counts move, including a launch at time 0 and a null `bursts`. With standard error captured, it could also check that a lazy creation prints its notice before the creation line, that a second destroy prints nothing, and that only a repeated `BuildBuiltin` reports totals. The case in which the engine's globals have already gone is best checked on its own, because there the report must not reach into the sound manager.

@@ -8,6 +8,7 @@
 #include "simulation/glue/SimulationGlobals.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/EngineGlobals.hpp"
 #include "engine/core/LibrarySlot.hpp"
@@ -17,6 +18,37 @@
 namespace {
 
 constinit engine::LibrarySlot<SimulationGlobals> g_simulation;
+
+// The counts that both the probes and the log give, so that the two agree.
+int32_t CountStarsAlive(const SimulationGlobals& g) {
+    int32_t n = 0;
+    for (int32_t i = 0; i < StarPool::kRecordCount; ++i)
+        n += g.pool.record(i).IsFree() ? 0 : 1;
+    return n;
+}
+
+int32_t CountShellBursts(const SimulationGlobals& g) {
+    return g.bursts != nullptr ? g.bursts->shellBursts() : 0;
+}
+
+int32_t CountLaunchesMade(const SimulationGlobals& g) {
+    // A launch at time 0 counts; only the -1 of an unlaunched item is left out.
+    return static_cast<int32_t>(std::count_if(g.launchTimes.begin(), g.launchTimes.end(),
+                                              [](int32_t t) { return t >= 0; }));
+}
+
+// One line on stderr with what the show did so far. It reads only what the simulation's objects
+// hold themselves: at a late unload the engine's sound manager may already be gone, so the
+// pending sounds, which only the manager knows, are left out.
+void LogTotals(const char* event, const SimulationGlobals& g) {
+    std::fprintf(stderr,
+                 "simulation: %s: built-in fireworks %s, %d stars alive, %d launches, "
+                 "%d shell bursts, %d sounds accepted, %d set-piece sparks, %d set-piece stars\n",
+                 event, g.builtin != nullptr ? "built" : "not built", CountStarsAlive(g),
+                 CountLaunchesMade(g), CountShellBursts(g),
+                 static_cast<int32_t>(g.sounds.accepted()), g.setPieceEffects.sparks(),
+                 g.setPieceEffects.stars());
+}
 
 // Runs from the constructor's initialiser list, so it may only point at members declared before
 // the pool, as random, drawer and lampSlots are.
@@ -66,6 +98,8 @@
     pool.context().hooks = nullptr;
     launcher.context().burster = nullptr;
     launcher.context().builtin = nullptr;
+    // The burst counts go with the old burst code, so a rebuild logs them while they exist.
+    if (builtin != nullptr) LogTotals("rebuilding the built-in fireworks", *this);
     bursts.reset();
     hooks.reset();
 
@@ -97,10 +131,14 @@
     DestroySimulationGlobals();
     g_simulation.Reset(std::make_unique<SimulationGlobals>());
     engine::TheEngine().simulation = &g_simulation->show;
+    std::fputs("simulation: created\n", stderr);
 }
 
 void DestroySimulationGlobals() {
     if (!g_simulation) return;
+    // The unload destroys the simulation first; the other order is allowed but worth noticing.
+    LogTotals(engine::EngineGlobalsExist() ? "destroying" : "destroying after the engine's globals",
+              *g_simulation);
     // The engine's globals may already be gone, so they are touched only if they exist. The view
     // is cleared before the object it points into is destroyed.
     if (engine::EngineGlobalsExist()) engine::TheEngine().simulation = nullptr;
@@ -110,7 +148,12 @@
 // Creates the globals on first use, so even a probe can build them. The reference lasts only until
 // the next create or destroy.
 SimulationGlobals& Simulation() {
-    if (!g_simulation) CreateSimulationGlobals();
+    if (!g_simulation) {
+        // A caller before the create or after the destroy gets an empty simulation, whose probes
+        // look like those of a show in which nothing happened.
+        std::fputs("simulation: used while no globals exist, creating them now\n", stderr);
+        CreateSimulationGlobals();
+    }
     return *g_simulation;
 }
 
@@ -139,18 +182,12 @@
     switch (what) {
         case probe::kBuiltinBuilt:
             return g.builtin != nullptr ? 1 : 0;
-        case probe::kStarsAlive: {
-            int32_t n = 0;
-            for (int32_t i = 0; i < StarPool::kRecordCount; ++i)
-                n += g.pool.record(i).IsFree() ? 0 : 1;
-            return n;
-        }
+        case probe::kStarsAlive:
+            return CountStarsAlive(g);
         case probe::kShellBursts:
-            return g.bursts != nullptr ? g.bursts->shellBursts() : 0;
+            return CountShellBursts(g);
         case probe::kLaunchesMade:
-            // A launch at time 0 counts; only the -1 of an unlaunched item is left out.
-            return static_cast<int32_t>(std::count_if(g.launchTimes.begin(), g.launchTimes.end(),
-                                                      [](int32_t t) { return t >= 0; }));
+            return CountLaunchesMade(g);
         case probe::kSoundsAccepted:
             return static_cast<int32_t>(g.sounds.accepted());
         case probe::kSoundsPending:
